No test covers a caption built inside a closed panel. Such a caption is inactive from the start and has never been woken when a language is selected. Pin down that it shows the selected language once the panel opens, so players don't see an empty caption.

The `caption` helper calls `engine_.createObject` with a name alone, so the object is a root of the scene and active. Its `TextLocalizer` therefore wakes as soon as it is added. The test that ends with "inactive captions still follow" deactivates a caption only after it has been awake, so it checks a subscription that already exists. A caption that starts out inactive takes another route: `awake` waits until the object first becomes active, so the caption misses any selection made before then and has to ask for its text when it opens.

I give `caption` an optional `parent`, null by default, and pass it on to `createObject`, which already accepts a parent and treats null as a root. Calls such as `caption("level")` keep their meaning. Calling `setActive(false)` on the returned text's object would not do, because the localizer has already been woken by then. Building the object by hand in the test would work, but it would repeat what the helper does.

The new test creates `panel`, closes it, builds the caption under it and selects index 1, which is Korean. At that point the text should still be the empty string and `onLocalize` should have 0 listeners. These two checks matter because they prove that the caption really slept through the selection; without them the final check could pass through the ordinary event route. After the panel opens and one frame runs, the text should be "레벨" and the listener count 1. If the localizer only waited for the next event, the text would still be empty here.

The last step selects index 0 and expects "Level", which shows that the late caption also follows later selections. I run a frame after opening the panel, as the neighbouring tests do, so the test does not depend on whether the hooks run inside `setActive`. The localizer's implementation is not something I change; its declared contract, to set the text whenever it becomes active, is what the test relies on.

@@ -101,9 +101,10 @@
     }
 
     // The object needs its `Text`, because a `TextLocalizer` without one removes itself. The
-    // object is named after the key, so a test can find it as "caption_level".
-    engine::Text& caption(const std::string& key) {
-        engine::SceneObject& object = engine_.createObject("caption_" + key);
+    // object is named after the key, so a test can find it as "caption_level". Under an inactive
+    // `parent` the caption is built asleep; without a parent it is a root and wakes at once.
+    engine::Text& caption(const std::string& key, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& object = engine_.createObject("caption_" + key, parent);
         auto& text = object.addComponent<engine::Text>();
         object.addComponent<TextLocalizer>(key);
         return text;
@@ -158,6 +159,24 @@
     text.sceneObject().setActive(false);
     Localization::Instance(engine_)->SetLanguage(0);
     EXPECT_EQ(text.text(), "Level");  // inactive captions still follow
+}
+
+// The caption has never been awake when the language is selected, so it misses the event and has to
+// ask for its text when the panel opens.
+TEST_F(LocalizationScene, ACaptionInAClosedPanelShowsTheSelectionOnceOpened) {
+    Localization& l = localization();
+    engine::SceneObject& panel = engine_.createObject("panel");
+    panel.setActive(false);
+    engine::Text& text = caption("level", &panel);
+    l.SetLanguage(1);
+    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(l.onLocalize.listenerCount(), 0u);
+    panel.setActive(true);
+    engine_.runFrame();
+    EXPECT_EQ(text.text(), "레벨");
+    EXPECT_EQ(l.onLocalize.listenerCount(), 1u);
+    l.SetLanguage(0);
+    EXPECT_EQ(text.text(), "Level");
 }
 
 // Covers both reasons separately: the first object has a key but no `Text`, the second a `Text`
